When a session of the video receive benchmark fails, the benchmark always says "session did not deliver every frame", even if the head unit could not listen, the video adapter did not initialise or the phone failed to authenticate. That message sends the reader looking for lost frames that were never written. The skip message should state the cause the session already knows, including the phone's and the head unit's own account of it. A session in which the phone recorded a broken media rule should also be skipped, not counted as a good measurement. Results of sound sessions stay as they are.

`runSession` tells its caller only whether the session counts, through `SessionTiming::ok`. Each early return hands back a `SessionTiming` whose `ok` is still false, and the benchmark loop turns that into one fixed text, "session did not deliver every frame". That text is accurate for only one of the failing paths, the one where `clock.session` returns false after a completed session. On the other paths it names a symptom, or something that did not happen at all.

The causes are available when they are dropped. `headUnit.listen(&error)` fills `error`, and the next thing that happens is a return that ignores it. The phone's `result` carries `end` and `endDetail`, but only `end` is compared, and only with `ByeByeCompleted`. The head unit's `run()` returns a `TestHeadUnitOutcome` with an `error` and a list of `unrecoverableErrors`, and the thread lambda discards it. `adapter->init()` returns a bool that nobody reads.

There is also a fault in the verdict itself, not only in its wording. The scenario keeps a `MediaStreamRecord` per stream, whose `error` holds the first rule the head unit broke. The present code never asks for it. If a rule is broken once all frames have arrived, for example by a wrong acknowledgement at the very end, the bye-bye can probably still complete and the clock still matches every frame. Such a session is then counted as a good measurement.

Take a port that cannot be bound. Under the present lines `listen` returns false, `error` holds the reason, and the benchmark prints "session did not deliver every frame", although no phone was even created. Under the new lines `failure` becomes "head unit cannot listen: " followed by the content of `error`, and that string reaches `SkipWithError`. The reader then looks at the socket and not at the video path.

Now take a session whose frames all arrive and whose record has a non-empty `error`. Today `result.end` is `ByeByeCompleted`, `clock.session` returns true, `timing.ok` becomes true and the timing goes into `runs`. With the change, the record is examined before the clock, so `failure` becomes "head unit broke a media rule: " plus the recorded text, and the loop skips with it.

I replace `ok` with a string `failure` that is empty when the session counts. Keeping both fields would allow them to disagree, for instance a false `ok` with no reason, which is the state I want to get rid of. The struct lives in an unnamed namespace, so no other file can depend on `ok`. The price is that a default `SessionTiming` now reads as good, so every early return has to set the text first, and I make sure each one does.

An alternative is to call `SkipWithError` directly inside `runSession`. That would pass `benchmark::State` into a function that otherwise only runs a session, and the loop would still need to know when to break. Another is to stop silencing the phone's log and let the reader search it, but that would print every step of sound sessions too. A returned reason keeps the output quiet and the roles as they are.

The order of the checks matters, because one cause often produces several symptoms. If the adapter fails to initialise, the phone probably finds no video sink and no frame arrives, so the adapter check comes first. Next comes the end of the phone's session, then the missing sink on the bare path, then the phone's stream record. The frame count comes last, because it is the least specific symptom.

For a session that does not end in `ByeByeCompleted`, I combine both sides. The text starts with `sessionEndName(result.end)`, adds `endDetail` in brackets when there is one, then the head unit's `error`, then each unrecoverable status. With `end` at `AuthenticationFailed` and one status in the list, the reader gets the phone's verdict and the head unit's status in a single line. The present lines would have blamed missing frames.

I use `unrecoverableErrors` only to explain a session that has already failed, not to fail one. The head unit may well report a status when the phone hangs up after a clean bye-bye, and I would have to check that before treating it as a defect. Turning it into a new condition could skip sessions that are sound today. The stream `error` is different: its declared meaning is a rule the head unit broke, and it is empty when there is none.

When the clock refuses the session, the old message was right but thin. The record has `sent` and `acked`, so the text can state them. With 300 frames requested, 298 sent and 297 acknowledged, it says that the phone sent 298 of 300 and the head unit acknowledged 297. That tells a stalled phone from frames that were sent and acknowledged but not clocked. `FrameClock` has no accessor for the number of arrivals, so I do not claim one.

Threading needs a little care. `outcome` is assigned on `huThread`, and `adapterFailed` is written by the endpoint builder, which runs on the same thread. Both are read only after `huThread.join()`, which orders the accesses, so neither needs an atomic. If no phone ever connects, the builder probably never runs and `adapterFailed` stays false, so the message comes from the phone's result, which is correct in that case.

A failed `init()` still returns the same cleanup function, so `adapter->shutdown()` runs as it does now. I do not try to abort the session from the builder, because its return value is only the cleanup and it has no way to report failure. The phone's run simply finishes and the recorded flag decides afterwards. In the loop I pass `failure.c_str()`, which fits `SkipWithError` whether the benchmark library takes a character pointer or a string.

What should be pinned down is that sound sessions behave as before on both paths: an empty `failure`, and the same latencies, seconds and bytes, since those assignments are untouched. For the failing side, a phone with a certificate from another root should yield a message with the phone's session end and no talk of frames. An empty record, where the phone played no video, should yield its own text as well.

@@ -34,7 +34,7 @@
 namespace {
 
 struct SessionTiming {
-    bool ok = false;
+    std::string failure;             // Why the session does not count; empty when it does.
     double seconds = 0;              // First write to last callback.
     std::vector<int64_t> latencies;  // Per frame, ns.
     uint64_t bytes = 0;
@@ -72,6 +72,35 @@
     bench::FrameClock* const mClock;  // Unowned.
 };
 
+// What both sides say about a session that did not end with a completed bye-bye.
+std::string linkFailure(const testphone::TestPhoneResult& result,
+                        const TestHeadUnitOutcome& outcome) {
+    std::string why = "phone session ended: ";
+    why += testphone::sessionEndName(result.end);
+    if (!result.endDetail.empty()) why += " (" + result.endDetail + ")";
+    if (!outcome.error.empty()) why += "; head unit: " + outcome.error;
+    for (int status : outcome.unrecoverableErrors) {
+        why += "; head unit error status " + std::to_string(status);
+    }
+    return why;
+}
+
+// The phone's record of its video stream; one with `video` false when it played none.
+testphone::MediaStreamRecord videoRecord(const testphone::MediaSinkScenario& scenario) {
+    for (const testphone::MediaStreamRecord& stream : scenario.streams()) {
+        if (stream.video) return stream;
+    }
+    return testphone::MediaStreamRecord();
+}
+
+// For a completed session whose arrivals do not match the `frames` asked for.
+std::string frameFailure(const testphone::MediaStreamRecord& record, size_t frames) {
+    return "session did not deliver every frame: phone sent " + std::to_string(record.sent) +
+           " of " + std::to_string(frames) + ", head unit acknowledged " +
+           std::to_string(record.acked);
+}
+
+// Every early return sets `failure` to the most specific cause known.
 // `throughAdapter`: the integration layer's video adapter and a host listener in place of
 // the bare endpoint callbacks.
 SessionTiming runSession(size_t frameBytes, size_t frames, bool throughAdapter = false) {
@@ -82,6 +111,7 @@
     std::shared_ptr<TimingVideoCallbacks> video;
     TimingVideoListener listener(&clock);
     std::unique_ptr<libmiravo::LinuxVideoSink> adapter;
+    bool adapterFailed = false;  // Written on the head unit's thread; read once it is joined.
 
     TestHeadUnitConfig huConfig;
     huConfig.rootPem = certs.rootCertPem;
@@ -93,7 +123,7 @@
             settings.mDisplayWidth = 1920;
             settings.mDisplayHeight = 1080;
             adapter.reset(new libmiravo::LinuxVideoSink(receiver, 1, settings, nullptr, &listener));
-            adapter->init();
+            adapterFailed = !adapter->init();
             return [&] { adapter->shutdown(); };
         };
     } else {
@@ -108,8 +138,12 @@
     }
     TestHeadUnit headUnit(huConfig);
     std::string error;
-    if (!headUnit.listen(&error)) return timing;
-    std::thread huThread([&] { headUnit.run(); });
+    if (!headUnit.listen(&error)) {
+        timing.failure = "head unit cannot listen: " + error;
+        return timing;
+    }
+    TestHeadUnitOutcome outcome;  // Written on the head unit's thread; read once it is joined.
+    std::thread huThread([&] { outcome = headUnit.run(); });
 
     testphone::MediaSinkScenarioConfig media;
     // A start code and an IDR-like header, then filler of the access unit's size.
@@ -138,14 +172,29 @@
     headUnit.stop();
     huThread.join();
 
-    if (result.end != testphone::SessionEnd::ByeByeCompleted) return timing;
-    if (!throughAdapter && !video) return timing;
+    // Causes before their symptoms: a missing sink also loses every frame.
+    const testphone::MediaStreamRecord record = videoRecord(*scenario);
+    if (adapterFailed) {
+        timing.failure = "video adapter did not initialise";
+    } else if (result.end != testphone::SessionEnd::ByeByeCompleted) {
+        timing.failure = linkFailure(result, outcome);
+    } else if (!throughAdapter && !video) {
+        timing.failure = "head unit has no video sink to clock";
+    } else if (!record.video) {
+        timing.failure = "phone played no video stream";
+    } else if (!record.error.empty()) {
+        timing.failure = "head unit broke a media rule: " + record.error;
+    }
+    if (!timing.failure.empty()) return timing;
+
     bench::FrameClock::Session session;
-    if (!clock.session(frames, &session)) return timing;
+    if (!clock.session(frames, &session)) {
+        timing.failure = frameFailure(record, frames);
+        return timing;
+    }
     timing.latencies = std::move(session.latencies);
     timing.seconds = session.seconds;
     timing.bytes = static_cast<uint64_t>(frames) * frameBytes;
-    timing.ok = true;
     return timing;
 }
 
@@ -157,8 +206,8 @@
     bench::FrameRuns runs;
     for (auto _ : state) {
         SessionTiming timing = runSession(frameBytes, frames, throughAdapter);
-        if (!timing.ok) {
-            state.SkipWithError("session did not deliver every frame");
+        if (!timing.failure.empty()) {
+            state.SkipWithError(timing.failure.c_str());
             break;
         }
         state.SetIterationTime(timing.seconds);
